The notification tests cover a desktop with no notification service and a server that accepts every message. They do not cover a server that is running but turns a notification down, for example because too many arrive or because notifications are switched off. The recording server has no means of refusing, so a lost refusal or a dropped reason would go unnoticed. Let the tests make the server refuse, and check that the call fails with the server's reason, that refused messages do not count as shown, and that a later accepted notification still arrives.

The recording server has one outcome for a Notify call. It copies the summary and body into `shown_` under `mu_`, then answers with the id 1. Whatever the client sends, the answer is a success, so a test that uses this server can only observe what a willing server receives.

The opening comment names two situations: a desktop without a notification service, and a server that gets texts it shows as written. Between them lies a third one, where the service is present and answers, but its answer is a D-Bus error. The missing-service case fails because nothing can be reached, whereas here the failure comes from the reply to Notify. Success in one case says little about the other.

The contract to check is already stated. `show_notification` returns a `korvo::Result<void>`, and its header says the error is libnotify's own text. `notification_failed` puts the prefix "Failed to send notification: " before the cause it is given. If a refusal were reported as success, a page would believe that the user had been told something. If the reason were lost, the page would get the prefix with nothing useful after it.

Take a call with the title "Refused" and the body "not shown". At present the server appends that pair to `shown_` and replies with `1u`, and there is no way to ask it for anything else. With a refusal in force whose message is "notifications are switched off", the same call leaves `shown_` alone and gets an error reply under the name `org.freedesktop.DBus.Error.AccessDenied`. The result must then be a failure whose text contains that message. Once the refusal is lifted, the pair "Accepted" and "shown" is recorded and answered with 1 as before.

I want the refusal to be a state of the server, set and cleared from the test thread, and not a constructor argument. A constructor argument would fix the behaviour for the server's whole life, and the test could not show that the client recovers against the same server. Two small methods, `refuse_with` and `accept_again`, make the sequence readable where it is used.

I also considered a refusal that applies to the next call only. That would make the check depend on how many Notify calls one `show_notification` makes: if the client ever tried twice, the second attempt would be accepted and the test would fail for a reason it does not mean to pin. A refusal that stays in force until it is lifted asserts only what matters, which is that a server that says no produces a failed result.

`on_call` runs on the server thread, as the comment above `shown()` says, while the test sets the refusal from its own thread. The new state therefore belongs under `mu_`, like `shown_`. The handler copies the refusal inside the same locked block that decides whether to record the message, so the decision to record and the decision to refuse cannot disagree. The D-Bus reply is sent after the lock is released, which is how the success reply is already handled.

The refusal needs both an error name and a message, because `g_dbus_method_invocation_return_dbus_error` takes both. I use two examples. One is a name from the notification namespace, `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, and the other is the general `AccessDenied` error of D-Bus. GLib knows the second as one of its own error codes and probably treats the first as a generic remote error, so together they cover both ways in which a remote error becomes a `GError`.

The comparison of the error text should look for the server's message inside it and not demand equality. GDBus normally puts its own marker and the error name before the message, and that wording belongs to the library. The message itself is the part a user can act on. I check it in `r.error()` and again in the text that `notification_failed` builds, together with the fixed prefix, since the latter is the text pages see.

A separate test with its own private bus would look tidier, but the comment at the end of the existing test rules it out: libnotify keeps its bus connection for good. In one process, a second bus would come up while the client was still attached to the first, which has been stopped. A fixture that shares one bus across a suite would work, but it means moving the existing test to another suite and reindenting its body for no gain in coverage. I therefore keep the refusals in the same test, with the server and bus already running, and say why in a comment.

The order of the steps matters. The refusals come after the index-by-index comparison of the texts, so that comparison still sees exactly the cases it was written for. Afterwards `server.shown()` must equal the copy taken earlier, which shows that no refused message was recorded. Finally the refusal is lifted and one more message is sent. The list must then hold one entry more than the number of cases, with "Accepted" and "shown" at its end. This last step would catch a client that stays broken after an error.

Several comments have to follow the behaviour. The class no longer records everything it is asked to show, `shown_` no longer has a pair for each Notify call, and the id 1 is the answer only to calls that are not refused. The opening comment should mention the third situation too. On the include side, `std::optional` needs `<optional>`, and `std::move` needs `<utility>`, which also covers the `std::pair` that the class already uses.

@@ -1,5 +1,6 @@
 // Desktop notifications: a desktop without a notification service gives a
-// reported failure, not a crash; a server gets texts it shows as written.
+// reported failure, not a crash; a server gets texts it shows as written; a
+// server that refuses a notification has its reason reported.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -29,7 +32,8 @@
   }
 }
 
-// A notification server on a private session bus that records what it is asked to show.
+// A notification server on a private session bus that records what it is asked to show, or
+// refuses it while a refusal is set.
 class RecordingServer {
  public:
   // Blocks until serve() has registered the object and requested the name, so a notification sent
@@ -45,6 +49,19 @@
   ~RecordingServer() {
     g_main_loop_quit(loop_);
     thread_.join();
+  }
+  // The D-Bus error a refused Notify call is answered with.
+  struct Refusal {
+    std::string name, message;
+  };
+  // Refuses every Notify call from now on, until accept_again().
+  void refuse_with(Refusal refusal) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(refusal);
+  }
+  void accept_again() {
+    std::lock_guard lock(mu_);
+    refusal_.reset();
   }
   // Returns a copy taken under mu_, since on_call appends from the server thread.
   std::vector<std::pair<std::string, std::string>> shown() {
@@ -84,11 +101,18 @@
       const gchar *summary = nullptr, *body = nullptr;
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      std::optional<Refusal> refusal;
       {
         std::lock_guard lock(self->mu_);
-        self->shown_.emplace_back(summary, body);
+        refusal = self->refusal_;
+        if (!refusal) self->shown_.emplace_back(summary, body);
       }
-      // Every Notify call is answered with id 1; the client needs only a reply of type (u).
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(call, refusal->name.c_str(), refusal->message.c_str());
+        return;
+      }
+      // Every Notify call that is not refused is answered with id 1; the client needs only a
+      // reply of type (u).
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
     }
   }
@@ -132,7 +156,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
-  // One (summary, body) pair per Notify call, in arrival order.
+  // Set while Notify calls are to be refused; guarded by mu_, like shown_.
+  std::optional<Refusal> refusal_;
+  // One (summary, body) pair per Notify call that was not refused, in arrival order.
   std::vector<std::pair<std::string, std::string>> shown_;
 };
 
@@ -166,6 +192,33 @@
       EXPECT_EQ(shown[i].first, cases[i].shown_title);
       EXPECT_EQ(shown[i].second, cases[i].shown_body);
     }
+
+    // A refusal fails the call and carries the server's reason. This is checked here and not in a
+    // test of its own because libnotify stays on the first bus it connects to, so it would not
+    // follow to a second private bus.
+    const RecordingServer::Refusal refusals[] = {
+        {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many notifications"},
+        {"org.freedesktop.DBus.Error.AccessDenied", "notifications are switched off"},
+    };
+    for (const auto& refusal : refusals) {
+      server.refuse_with(refusal);
+      const auto r = show_notification("plugins-test", "Refused", "not shown");
+      ASSERT_FALSE(r.ok()) << refusal.name;
+      EXPECT_NE(r.error().find(refusal.message), std::string::npos) << r.error();
+      const std::string told = notification_failed(r.error());
+      EXPECT_TRUE(told.starts_with("Failed to send notification: ")) << told;
+      EXPECT_NE(told.find(refusal.message), std::string::npos) << told;
+    }
+    EXPECT_EQ(server.shown(), shown);
+
+    // Once the server accepts again, the next notification arrives.
+    server.accept_again();
+    const auto accepted = show_notification("plugins-test", "Accepted", "shown");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    shown = server.shown();
+    ASSERT_EQ(shown.size(), std::size(cases) + 1);
+    EXPECT_EQ(shown.back().first, "Accepted");
+    EXPECT_EQ(shown.back().second, "shown");
   }
   // libnotify keeps its bus connection for good: stop the bus without waiting
   // for that connection to close (which releasing `bus` would do).
